Colliders that belong to a Rigidbody should keep up with the scale of their nodes. Today, scaling the body's own object, or a parent above it, leaves the collision shape at its old size, and a trigger under a body keeps its old size even when its own node is scaled. A trigger slid under a sleeping body also stays where it was. A changed scale should take effect at the next step or SyncTransforms. A dynamic body whose solid colliders change size should wake, along with the dynamic bodies touching it, so that nothing is left floating or overlapping.

SyncStructure is the place where colliders of bodies catch up with what game code did to their nodes. For each entry in b.children it takes over a changed layer, then compares PoseStamp(cs->collider->node(), &bn) with cs->poseStamp and continues when they are equal. The comparison of lossyScale() with cs->scale comes only after that test. So a new scale is noticed only if the stamp has changed too, and that is where the problem starts.

PoseStamp walks from the collider's node up to its stop argument, which it excludes. With &bn as the stop, the version of the body's node and those of its parents never enter the stamp. For a collider on the same object as its Rigidbody, the loop does not run at all and the stamp is the constant 1469598103934665603. Nothing done to that object's scale can change it.

Take a box on the body's own node, with the scale going from (1, 1, 1) to (2, 2, 2). Under the present lines the stamp equals cs->poseStamp, the loop continues, and BuildShape is never called, so the shape stays built for scale one. Under the new lines the scale comparison sees (2, 2, 2) against (1, 1, 1) before the stamp is consulted. BuildShape and ComputeLocalPose then run, and the compound is rebuilt.

The trigger loop has a different gap. When the stamp of a trigger's node differs, it calls ComputeLocalPose and nothing else, without ever looking at the scale. A trigger on a child node scaled from 1 to 3 therefore gets a fresh local pose around a shape that still has its old size. Scaling the body above it is missed altogether, for the same reason as with the solid colliders.

The tempting fix is to drop the stop argument so that the stamp covers the whole chain. That would be wrong here, because the simulation writes a moving body's pose to its node and so bumps the node's version. Every moving body would then look changed at every step and have its compound rebuilt. The stop is right for relative poses, and scale simply needs its own comparison. lossyScale() is a product of local scales, so moving or turning a body does not disturb it.

I put that comparison in a small file-local helper, TakeScale, which compares the node's lossyScale() with cs.scale, stores the new value and says whether it differed. It stores the value before any shape is built. If BuildShape cannot make a shape from some scale, the next step then does not repeat the attempt for the same value. TakeLayer does the same for the layer, which both loops in SyncStructure and the one in SyncStatics each spell out today.

SyncStatics already handles scale correctly, because its stamp covers the full chain of parents. I only move it onto the two helpers, so that the rule for what counts as a changed layer or scale stands in one place. Its order stays as it is: the layer first, then the stamp, then the scale, and a rescaled collider is still collected for ColliderChanged instead of being handled inside the loop.

For solid colliders I keep the existing route: BuildShape per collider, then one RebuildCompound per body. A body with four colliders whose root is scaled gets four new shapes but a single rebuild. For a trigger I use ColliderChanged, because it owns a Bullet object that refers to the shape, and exchanging the shape under that object by hand would be fragile. ColliderChanged probably takes the trigger out of its body and places it again, so I gather these triggers and call it after the loop over mBodies, when no list is being walked.

A new size also matters to a body that is asleep. If a resting crate shrinks to half its size and stays asleep, it hangs above the floor, because sleeping bodies are not simulated. So a dynamic body with a rescaled solid collider is activated and its mSleepRequested flag is cleared. A kinematic body is skipped, since game code alone moves it. A rescaled trigger wakes nothing, because triggers do not hold anything up.

The same holds for whatever leans on the body. A crate asleep on a kinematic platform has no reason of its own to wake when the platform shrinks. I walk the dispatcher's manifolds, take those with at least one contact that involve the rescaled body, and wake the body on the other side. This has to happen before RebuildCompound, which probably takes the body out of the world and drops its contacts. A trigger's owner record can also name a body, so I check that the other object really is that body's own btRigidBody.

There is one more gap in the trigger loop. ComputeLocalPose updates only the stored local pose, and the Bullet object has to be moved separately. For an active body the pose synchronisation probably does that in every step, but a sleeping body that has not moved is probably passed over, so a trigger slid under it stays behind. The loop now remembers that a trigger moved and calls SyncFollowingTriggers for that body. If the body itself is teleported in the same step, the later placement simply overwrites this one.

The cost is one lossyScale() per collider of a body per step, which walks to the root where the stamp stops at the body. That is about the work SyncStatics already does for its stamps, and probably over far fewer colliders. The manifold walk happens only for a body that was actually rescaled. A game that animates a body's scale every frame pays for a rebuild in each step and keeps that body awake, which is what a changing shape calls for.

Nothing in the interface of WorldImpl has to change: the helpers are local to this file, and the waking is written as two lambdas inside SyncStructure, where access to mDispatcher and to the private flag of Rigidbody is already granted. Callers who never scale a body at run time should see the same results as before, apart from triggers now following their nodes under a sleeping body. Setting the scale just after adding the components now works too, because the next step picks up the difference.

Tests should pin down the size through observable behaviour. A raycast after SyncTransforms should hit a unit box scaled to 2 at one metre from its centre instead of half a metre, both when the body's object is scaled and when its parent is. A trigger child scaled up should be found by an OverlapSphere that missed it before. A sleeping crate that is scaled down should report IsSleeping() as false after SyncTransforms, and so should a crate resting on a rescaled kinematic platform. Finally, a trigger slid under a sleeping body should be found at its new place while the body stays asleep.

@@ -16,6 +16,24 @@
 
 // [Units: m] a kinematic body moved further than this in one step was placed, not driven.
 constexpr float kPlacedDistance = 10.0f;
+
+// Takes over the layer of the collider's object; true when it had changed.
+bool TakeLayer(ColliderState& cs) {
+  int layer = cs.collider->owner().layer();
+  if (layer == cs.layer) return false;
+  cs.layer = layer;
+  return true;
+}
+
+// Takes over the world scale of the collider's node; true when it had changed.
+// Stored before any shape is built from it, so a scale that gives no shape is
+// not tried again every step.
+bool TakeScale(ColliderState& cs) {
+  Vector3 scale = cs.collider->node().lossyScale();
+  if (scale == cs.scale) return false;
+  cs.scale = scale;
+  return true;
+}
 
 }  // namespace
 
@@ -34,36 +52,68 @@
       if (cs->object) RefreshOwnerMasks(cs->owner);
     for (auto& b : mBodies) Reinsert(*b);
   }
-  // Colliders of bodies: layer changes by game code, and colliders moved inside
-  // their body (a child node turned or slid).
+  // A body of a new size has to settle again, and so does what touches it.
+  auto wake = [](BodyState& sleeper) {
+    if (sleeper.kinematic) return;
+    sleeper.body->activate(true);
+    sleeper.rigidbody->mSleepRequested = false;
+  };
+  auto wakeTouching = [&](const BodyState& resized) {
+    const btCollisionObject* self = resized.body.get();
+    for (int m = 0; m < mDispatcher->getNumManifolds(); ++m) {
+      const btPersistentManifold* manifold = mDispatcher->getManifoldByIndexInternal(m);
+      if (manifold->getNumContacts() == 0) continue;
+      const btCollisionObject* other = nullptr;
+      if (manifold->getBody0() == self) other = manifold->getBody1();
+      if (manifold->getBody1() == self) other = manifold->getBody0();
+      const ObjectOwner* owner = OwnerOf(other);
+      // Not through a trigger that merely follows a body.
+      if (owner && owner->body && owner->body->body.get() == other) wake(*owner->body);
+    }
+  };
+
+  // Colliders of bodies: layer changes by game code, colliders moved inside
+  // their body (a child node turned or slid), and colliders scaled by their own
+  // node, the body's or one above it. The stamps here end below the body's node,
+  // so the scale is compared on its own.
+  std::vector<ColliderState*> rescaledTriggers;
   for (size_t i = 0; i < mBodies.size(); ++i) {
     BodyState& b = *mBodies[i];
     const SceneNode& bn = b.rigidbody->node();
-    bool rebuild = false, reinsert = false;
+    bool rebuild = false, reinsert = false, rescaled = false, triggerMoved = false;
     for (ColliderState* cs : b.children) {
-      int layer = cs->collider->owner().layer();
-      if (layer != cs->layer) {
-        cs->layer = layer;
-        reinsert = true;
-      }
-      if (PoseStamp(cs->collider->node(), &bn) == cs->poseStamp) continue;
-      if (cs->collider->node().lossyScale() != cs->scale) BuildShape(*cs);
+      if (TakeLayer(*cs)) reinsert = true;
+      const bool newScale = TakeScale(*cs);
+      if (!newScale && PoseStamp(cs->collider->node(), &bn) == cs->poseStamp) continue;
+      if (newScale) {
+        BuildShape(*cs);
+        rescaled = true;
+      }
       ComputeLocalPose(*cs);
       rebuild = true;
     }
     for (ColliderState* cs : b.triggers) {
-      int layer = cs->collider->owner().layer();
-      if (layer != cs->layer) {
-        cs->layer = layer;
-        ReinsertObject(*cs);
-      }
-      if (PoseStamp(cs->collider->node(), &bn) != cs->poseStamp) ComputeLocalPose(*cs);
-    }
+      if (TakeLayer(*cs)) ReinsertObject(*cs);
+      if (TakeScale(*cs)) {
+        rescaledTriggers.push_back(cs);
+        continue;
+      }
+      if (PoseStamp(cs->collider->node(), &bn) == cs->poseStamp) continue;
+      ComputeLocalPose(*cs);
+      triggerMoved = true;
+    }
+    // Before the rebuild, while the contacts of the old shape still stand.
+    if (rescaled) wakeTouching(b);
     if (rebuild)
       RebuildCompound(b);
     else if (reinsert)
       Reinsert(b);
-  }
+    if (rescaled) wake(b);
+    // A sleeping body does not carry its triggers along in SyncPoses.
+    if (triggerMoved) SyncFollowingTriggers(b);
+  }
+  // Last, as this may change the trigger lists walked above.
+  for (ColliderState* cs : rescaledTriggers) ColliderChanged(*cs->collider);
 }
 
 void WorldImpl::SyncStatics() {
@@ -71,15 +121,11 @@
   std::vector<ColliderState*> rescaled;
   for (ColliderState* cs : mStatics) {
     const Collider& c = *cs->collider;
-    int layer = c.owner().layer();
-    if (layer != cs->layer) {
-      cs->layer = layer;
-      ReinsertObject(*cs);
-    }
+    if (TakeLayer(*cs)) ReinsertObject(*cs);
     const SceneNode& n = c.node();
     uint64_t stamp = PoseStamp(n);
     if (stamp == cs->poseStamp) continue;
-    if (n.lossyScale() != cs->scale) {
+    if (TakeScale(*cs)) {
       rescaled.push_back(cs);
       continue;
     }
